The benchmark's main does too much in one body. The code that times the update sequence and the code that times curl sit inline in the run loop, so it is hard to see what each measurement includes. The print-and-return-1 failure handling is written out four times, and the HEAD test twice. Please restructure it so that each measurement stands on its own and the repeated pieces exist once. What is timed, the curl commands, the printed texts and the exit codes must stay as they are, so that figures remain comparable with earlier runs.

The run loop in main holds two complete measurements. The first is a nested block that creates a DoneRecorder, starts the clock, builds a Process, runs UpdateThread and folds the elapsed time into ours. The second starts another clock, builds one curl command per logged request, runs each through std::system and folds the total into curl. A reader who wants to know what the reported ratio compares has to separate these from the log reading and the error handling around them.

Three kinds of repetition add to that. Four failures follow the same pattern of an fprintf to stderr with a trailing newline and then return 1: nginx not starting, the game folder not being entered, the update sequence not completing, and an empty request list. The comparison of method with "HEAD" appears once when the curl command is built and again in the summary count. Finally, two variables called start exist, one in the nested block and one in the loop body, and only the scope tells them apart.

I want one function per measurement, each returning seconds. TimeUpdate takes the game folder, and TimeCurl takes the server and the requests. The loop then reads as the procedure it is: note the log size, time the update, read the requests of that run, time curl on them, and keep the best of each side. ReadLog is already a free function in the anonymous namespace, so these two fit beside it.

The main risk in moving benchmark code is shifting the clock. In the update measurement the clock starts after the DoneRecorder exists and before Process is constructed, so the launcher's construction counts. The end point is window.done_at, not the time at which UpdateThread returns. TimeUpdate keeps both points, and the path passed to Process is still concatenated after the clock starts. In TimeCurl the clock still starts directly before the loop over the requests and is read directly after it, so command building and process start-up count as they do now.

Object lifetime matters as well. Today the nested block ends before ReadLog is called, so Process is destroyed before the log is read. With TimeUpdate, the return value is computed first, then process and window are destroyed in reverse order of construction, and only then does the loop go on to ReadLog. That is the same order. Keeping Process in main and passing it to a helper would either lose the construction time or let the object live longer, so the helper owns it.

TimeUpdate also has to tell its caller that the sequence did not complete. I considered a bool result with an output parameter, and std::optional. A return of -1 is simpler here: a steady_clock interval from start to a later done_at can't be negative, so the value can't be confused with a measurement. The platform's file_size uses -1 for a missing file in the same way, and the loop already deals with that result one line above.

The check on that value must come before std::min. If -1 reached ours, it would win over every real time and the ratio would be meaningless. So the loop stores the result in update, returns when it is below zero, and only afterwards takes the minimum. For example, if the first run takes 0.004 seconds, ours goes from 1e9 to 0.004 under both the present and the new code. If UpdateThread returns -1 in that run, both versions print "the update sequence did not complete" and main returns 1 without touching ours.

For the failures I add a small Fail that prints its message with a newline and returns 1, so main can write return Fail(...). Two of the messages contain a path, which today goes through %s. Building the string first and printing it with a fixed "%s\n" format gives the same text and keeps a percent sign in a path harmless. A temporary folder at /tmp/x gives "cannot enter /tmp/x/game" before and after. Fail does no cleaning up, because the present failure branches do none either, and adding it would be a change of behaviour.

One detail does move: when the update sequence fails, the message is now printed after Process has been destroyed instead of before. The text, the stream and the exit code are the same. Process joins its workers on destruction, but here UpdateThread runs on the calling thread, so I expect no noticeable delay.

A curl failure is different from those four. It is reported on stderr and the loop carries on with the next request, so it must not go through Fail. TimeCurl keeps that message and that behaviour. It takes the server by const reference, which is enough because url is a const member.

The HEAD test becomes is_head on Request, used by TimeCurl and by the summary. Take a run that logs one HEAD and one GET request. The present code passes "-I " for the first and nothing extra for the second, and the summary counts 1 HEAD and 1 GET. With is_head the commands and the counts are identical. Request remains an aggregate, since a member function doesn't change that, so brace initialisation of its two strings continues to work. I keep heads as an int, because the summary's format string and its subtraction from requests.size() rely on it.

No unit test can usefully pin the timings. What deserves checking is that the program builds without new warnings, that a normal run prints the same four-part summary with sensible figures, and that the failure paths still exit with 1. Running it once with nginx unavailable covers the first of those paths cheaply. Comparing the request counts before and after on the same machine would confirm that the log is still read at the right moment.

@@ -44,6 +44,7 @@
 
 struct Request {
     std::string method, path;
+    bool is_head() const { return method == "HEAD"; }
 };
 
 // The requests ("HEAD /patch/1.0.0.6.cpk HTTP/1.1" in the combined log format) logged from
@@ -65,6 +66,40 @@
     return out;
 }
 
+// Prints why the benchmark can't go on; returns main's exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Seconds from before Process is built, so that its construction counts too, to WM_UPDATE_DONE;
+// -1 when the update sequence did not complete.
+double TimeUpdate(const std::string& game) {
+    DoneRecorder window;
+    const auto start = Clock::now();
+    Process process(game + "/orvel-launcher");
+    // Both the Process and its socket report to the recorder, which stands in for the window.
+    process.window = &window;
+    process.socket->window = &window;
+    // UpdateThread runs on this thread.
+    if (process.UpdateThread() != 0 || !window.done)
+        return -1;
+    return Seconds(start, window.done_at);
+}
+
+// Seconds curl takes for the same requests, one process each; a failed one is only reported.
+double TimeCurl(const NginxServer& nginx, const std::vector<Request>& requests) {
+    const auto start = Clock::now();
+    for (const Request& r : requests) {
+        // HEAD requests get -I; the URL is quoted for the shell.
+        const std::string cmd = "curl -s -o /dev/null " + std::string(r.is_head() ? "-I " : "") +
+                                "'" + nginx.url(r.path) + "'";
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "curl failed: %s\n", cmd.c_str());
+    }
+    return Seconds(start, Clock::now());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +117,16 @@
     NginxServer nginx;
     // The extra directive sends the access log to a known file, the source of the requests curl
     // replays.
-    if (!nginx.Start(served, "access_log " + log + ";")) {
-        std::fprintf(stderr, "nginx did not start\n");
-        return 1;
-    }
+    if (!nginx.Start(served, "access_log " + log + ";"))
+        return Fail("nginx did not start");
     const std::string ini =
         "[Launcher]\nUpdateServer=" + nginx.url("") +
         "\nGameExe=game\nGameConfig=config.xml\nServerInfo=" + nginx.url("/info.xml") +
         "\nLocalLauncher=1.0.0.1\nLocalGame=1.0.0.5\n";
     platform::write_file_atomic(game + "/launcher/launcher.ini", ini);
     // The update thread runs with the game folder as the current directory.
-    if (!platform::set_current_directory(game)) {
-        std::fprintf(stderr, "cannot enter %s\n", game.c_str());
-        return 1;
-    }
+    if (!platform::set_current_directory(game))
+        return Fail("cannot enter " + game);
 
     double ours = 1e9, curl = 1e9;
     std::vector<Request> requests;
@@ -103,45 +134,21 @@
         // Before the first run the log may be missing; the size is held at 0 or more and used as
         // the offset to read from.
         const std::streamoff from = std::max<int64_t>(platform::file_size(log), 0);
-        {
-            DoneRecorder window;
-            // The clock starts before Process is built, so its construction counts too.
-            const auto start = Clock::now();
-            Process process(game + "/orvel-launcher");
-            // Both the Process and its socket report to the recorder, which stands in for the
-            // window.
-            process.window = &window;
-            process.socket->window = &window;
-            // UpdateThread runs on this thread. A non-zero result or a missing WM_UPDATE_DONE is a
-            // failure.
-            if (process.UpdateThread() != 0 || !window.done) {
-                std::fprintf(stderr, "the update sequence did not complete\n");
-                return 1;
-            }
-            ours = std::min(ours, Seconds(start, window.done_at));
-        }
+        const double update = TimeUpdate(game);
+        if (update < 0)
+            return Fail("the update sequence did not complete");
+        ours = std::min(ours, update);
         // The requests of this very run are replayed by curl. The last run's list is kept for the
         // summary.
         requests = ReadLog(log, from);
-        if (requests.empty()) {
-            std::fprintf(stderr, "no requests in %s\n", log.c_str());
-            return 1;
-        }
-        const auto start = Clock::now();
-        for (const Request& r : requests) {
-            // HEAD requests get -I; the URL is quoted for the shell.
-            const std::string cmd = "curl -s -o /dev/null " +
-                                    std::string(r.method == "HEAD" ? "-I " : "") + "'" +
-                                    nginx.url(r.path) + "'";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "curl failed: %s\n", cmd.c_str());
-        }
-        curl = std::min(curl, Seconds(start, Clock::now()));
+        if (requests.empty())
+            return Fail("no requests in " + log);
+        curl = std::min(curl, TimeCurl(nginx, requests));
     }
     // Counts HEAD lines; every other request is reported as GET.
     int heads = 0;
     for (const Request& r : requests)
-        heads += r.method == "HEAD";
+        heads += r.is_head();
     std::printf("update check with nothing new: %zu requests (%d HEAD, %zu GET), best of %d\n",
                 requests.size(), heads, requests.size() - heads, runs);
     std::printf("  orvel  %.2f ms to WM_UPDATE_DONE\n", ours * 1e3);
